When a dedicated machine that expiry has blocked is renewed, the completion should watch it until it becomes active again. Today that depends on one look at the loaded machine list at the moment the payment is handled. If the list is not loaded yet, still shows the machine from before it expired, or has already been refreshed with the block lifted, the renewal is treated as having nothing to wait for. A renewal should be watched whenever the machine list showed the expiry block at page opening or during completion. Renewals of machines never seen blocked should stay unwatched.

At the end of `_finishDedicated`, a renewed machine gets `watchBecomeActive` only when the local `expiryBlocked` is true. That local is set once, near the top of the function, from `dedicated->machine(*machineId)`, before the forced refresh. The existing comment explains why it is read early: the refresh can replace the entry and lose the fact that expiry had blocked the machine. The reasoning is sound, but a single read at that moment misses the block in two directions.

The first miss is a block that has already gone. The order model calls `captureKnownMachineIds` as soon as it creates the completion, whereas a payment is often reported by a watcher that polls every five seconds by default. Between the payment and the report, another refresh of the machine list can bring in the entry with the block lifted. Suppose machine 7 has `blocked` and `blockedForExpiry` both true when the page opens, and both false when `_finishDedicated` starts. The present code computes `expiryBlocked` as false and never watches machine 7, although it may still be on its way back to active.

The second miss is a block that the list does not show yet. If no list has been loaded when the payment is handled, `machine(7)` gives none and `expiryBlocked` stays false. The same happens when the loaded list dates from before the expiry. The forced refresh may then return machine 7 with both flags true, but nobody looks again, so the one machine that clearly has an activation to wait for is left unwatched.

Both misses come from treating the block as a state to sample once, when what the last step needs is whether the block was seen at all during this payment. I therefore keep the fact in `Shared` as a flag that only ever goes from false to true, and set it through one small function, `noteExpiryBlock`. It must not be cleared by a later look, because a lifted block is exactly what a successful renewal produces. With the first example the flag is set at page opening and survives the later false reading; with the second it is set after the forced refresh. In both cases `watchBecomeActive(7)` is called.

Moving the existing read to after the refresh would fix only the second case and break the case the present comment protects. Storing a copy of the machine's entry at page opening would fix only the first, and would still need to be combined with later readings. Collecting the fact at each point where the list is at hand is simpler: in `captureKnownMachineIds`, after the refresh started by `_captureAfterRefresh`, and before and after the refresh in `_finishDedicated`. None of these needs an extra request.

In `captureKnownMachineIds` the look has to come before the branch that returns early with an already loaded list. In `_captureAfterRefresh` it can stand outside the condition that protects `knownMachineIds`. That condition rejects a list fetched after the payment was handled, since such a list may contain the new machine and is useless as a baseline. An expiry block has no such problem: if the list still shows it after the payment, the machine still has to become active. A failed refresh is harmless too, because the look then finds either the previous list or none.

`noteExpiryBlock` does nothing unless the order is a `dedicatedRenew` with a machine id and a dedicated service. For a new machine the old local was computed but had no effect, since `!renewal` already leads to the watch. A machine blocked for another reason has `blockedForExpiry` false and still leaves the flag unset, and a renewal that is never seen blocked is still only opened, not watched. The flag stays inside the shared state, so callers have nothing to adapt to.

Tests should pin down a renewal whose block is present at capture and gone before completion, and one whose block appears only with the forced refresh; both should record `watchBecomeActive` for the renewed id. A third should open the page with no list loaded and let the capture's own refresh supply the block. A renewal whose machine is unblocked in every list should record no watch.

@@ -32,9 +32,25 @@
     std::optional<QSet<qint64>> knownMachineIds;
     int progress = 0;
     bool cancelled = false;
+    // Renewals only: a machine list showed the machine blocked by its expiry. Never goes back to
+    // false, since a lifted block is what the renewal brings about.
+    bool expiryBlocked = false;
     std::shared_ptr<DialogHandle> dialog;
 
     [[nodiscard]] bool pageShown() const { return options.page.isShown(); }
+
+    // Looks up the machine being renewed in the loaded list and remembers an expiry block found
+    // there. A list that is missing or shows no block leaves an earlier finding as it is.
+    void noteExpiryBlock()
+    {
+        if (options.kind != PaymentOrderKind::dedicatedRenew || !options.machineId || !options.dedicated) {
+            return;
+        }
+        const std::optional<DedicatedMachineInfo> machine = options.dedicated->machine(*options.machineId);
+        if (machine && machine->blocked && machine->blockedForExpiry) {
+            expiryBlocked = true;
+        }
+    }
 
     void setProgress(int value)
     {
@@ -200,6 +216,9 @@
         || !shared.options.dedicated) {
         return;
     }
+    // By the time the payment is reported, another refresh may have brought the machine in with its
+    // block already lifted.
+    _shared->noteExpiryBlock();
     // A list that is already loaded is taken at once, without a request; otherwise a refresh has
     // to supply it.
     if (auto ids = idsOf(shared.options.dedicated->machines())) {
@@ -266,6 +285,8 @@
     } catch (const std::exception &error) {
         logFailure(u"machine list refresh failed: "_s, error);
     }
+    // Needs no test of handled: a block that outlasts the payment still has to be lifted.
+    shared->noteExpiryBlock();
     // Once the payment is handled, the refreshed list may already contain the new machine and is
     // no use as a baseline. A set captured in the meantime is kept as well.
     if (shared->pageShown() && !shared->handled && !shared->knownMachineIds) {
@@ -392,13 +413,9 @@
     const std::shared_ptr<DedicatedServices> dedicated = options.dedicated;
     const bool renewal = options.kind == PaymentOrderKind::dedicatedRenew;
     std::optional<qint64> machineId = options.machineId;
-    // Read before the refresh further down, which can replace the entry and lose the fact that
+    // Noted before the refresh further down, which can replace the entry and lose the fact that
     // expiry had blocked the machine. The end of this function needs it.
-    bool expiryBlocked = false;
-    if (machineId && dedicated) {
-        const std::optional<DedicatedMachineInfo> machine = dedicated->machine(*machineId);
-        expiryBlocked = machine && machine->blocked && machine->blockedForExpiry;
-    }
+    shared->noteExpiryBlock();
 
     if (!renewal) {
         const std::optional<QString> token = core::globalState().accessToken();
@@ -429,6 +446,8 @@
     if (!shared->pageShown()) {
         co_return;
     }
+    // Noted again, as the list before the refresh may have been missing or older than the expiry.
+    shared->noteExpiryBlock();
     const std::optional<QList<DedicatedMachineInfo>> machines =
         dedicated ? dedicated->machines() : std::optional<QList<DedicatedMachineInfo>>();
 
@@ -454,7 +473,7 @@
     }
     // A new machine is watched until it becomes active; a renewed one only if expiry had blocked
     // it, as otherwise the renewal has no activation to wait for.
-    if (dedicated && (!renewal || expiryBlocked)) {
+    if (dedicated && (!renewal || shared->expiryBlocked)) {
         dedicated->watchBecomeActive(*machineId);
     }
     // Pushed after popToFirst, so going back from the machine does not lead to the finished
